The start-up benchmark hangs for good when one of the programs it times ends before showing its window, or keeps running without ever showing a window of the expected class. An unattended benchmark run then never finishes and gives no hint which program is at fault. In both cases it should stop within a bounded time, name the program on stderr, exit with a failure code and print no figures.

The polling loop in startTime has a single way out: FindProcessWindow returns a window of the given class and IsWindowVisible accepts it. Nothing in the loop looks at the process itself or at the clock. If the program dies during start-up, or creates its window under another class name, the condition stays true and Sleep(1) repeats forever. The warm-up loop in main calls startTime first, so a broken program blocks the benchmark before anything is measured.

Two exits are needed, because the two failures look different from outside. A process that has ended signals its handle, so I replace Sleep(1) with WaitForSingleObject on process.Handle() with a 1 ms timeout. While the program runs, this pauses like the sleep did and still leaves the processor to the program being timed. Any result other than WAIT_TIMEOUT means that no window will come, and that includes WAIT_FAILED on an unusable handle. A process that lives on without the window needs a time limit, and I take 20 seconds, the default that KolvixProcess::WaitForWindow also uses. Calling WaitForWindow itself is not a good substitute: it takes no window class, and its polling pause would become part of the measurement.

startTime reports failure as a negative number, which no real elapsed time can be. main has to check this on the warm-up call as well as on the counted ones, so I fold the two loops into one whose run -1 is the warm-up. The order of starts stays the same, and each program still collects 31 times. On failure main writes the program's file name and window class to stderr and returns 1 before any median is computed, so no ratio appears that rests on incomplete runs. I print only the part after the last backslash or slash, because the directory may contain characters that narrow output cannot convert.

Take handwritten_window.exe ending at once because a DLL is missing. Today the warm-up call never returns. With the change, the wait on the handle returns WAIT_OBJECT_0, startTime gives -1, and the benchmark exits with 1 after naming handwritten_window.exe and HandWritten. If the same program runs but registers a different class, the loop gives up once more than 20 seconds have passed. A healthy start that takes 0.05 seconds still returns about 0.05, since the window check comes before the wait in every pass.

In the time-limit case the program is still running, so I terminate it explicitly. The destructor of KolvixProcess probably does this too, but that would have to be checked, and a second attempt does no harm. To pin this down, one would point an entry at a program that exits immediately and another at one that never opens the expected window. Both should give exit code 1, the right file name on stderr and nothing on stdout.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// From CreateProcess to the window being visible.
+// How long a program may take to show its window, in seconds.
+const double windowLimit = 20;
+
+// From CreateProcess to the window being visible, in seconds; negative when the program ends or
+// the limit passes without that window.
 double startTime(const std::wstring& program, const wchar_t* windowClass) {
     // The previous program's end is still being cleaned up for a while; a user's start comes on
     // a quiet system.
@@ -18,9 +22,16 @@
     const double start = Seconds();
     KolvixProcess process(program);
     HWND window = nullptr;
-    // Polling without a pause would take a processor from the program being timed.
-    while (!(window = FindProcessWindow(process.Id(), windowClass)) || !IsWindowVisible(window))
-        Sleep(1);
+    // Polling without a pause would take a processor from the program being timed. The pause is a
+    // wait for the process, so that a program that ends early ends the polling too.
+    while (!(window = FindProcessWindow(process.Id(), windowClass)) || !IsWindowVisible(window)) {
+        if (WaitForSingleObject(process.Handle(), 1) != WAIT_TIMEOUT)
+            return -1;
+        if (Seconds() - start > windowLimit) {
+            TerminateProcess(process.Handle(), 1);
+            return -1;
+        }
+    }
     const double elapsed = Seconds() - start;
     PostMessageW(window, WM_CLOSE, 0, 0);
     process.WaitForExit();
@@ -42,11 +53,22 @@
     Program handwritten{BuiltProgram(L"handwritten_window.exe"), L"HandWritten", {}};
     const std::vector<Program*> programs = {&kolvix, &handwritten, &bare, &controls};
     const int runs = 31;
-    for (Program* program : programs)
-        startTime(program->path, program->windowClass); // every file in the cache first
-    for (int i = 0; i < runs; ++i)
-        for (Program* program : programs)
-            program->times.push_back(startTime(program->path, program->windowClass));
+    // Run -1 brings every file into the cache and is not counted.
+    for (int i = -1; i < runs; ++i)
+        for (Program* program : programs) {
+            const double elapsed = startTime(program->path, program->windowClass);
+            if (elapsed < 0) {
+                // The file name alone: the directory may hold characters that cannot be printed.
+                const std::wstring name =
+                    program->path.substr(program->path.find_last_of(L"\\/") + 1);
+                std::fprintf(stderr,
+                             "start: %ls ended, or %.0f s passed, without a visible %ls window\n",
+                             name.c_str(), windowLimit, program->windowClass);
+                return 1;
+            }
+            if (i >= 0)
+                program->times.push_back(elapsed);
+        }
 
     const double k = Median(kolvix.times), b = Median(bare.times), c = Median(controls.times),
                  h = Median(handwritten.times);
